When the system refuses a thread partway through starting the worker pool, the first post fails although some workers are already running, and the pool still claims its full thread count. The pool should carry on with the workers it got and report that number.

StartLocked creates threadCount_ threads in a loop and handles no failure. The std::thread constructor throws when the system cannot supply another thread. If that happens after the first iteration, the exception leaves TryPost before queue_.push_back, so the item is not queued. The workers created so far remain in threads_, though. The next post finds threads_ non-empty, skips StartLocked and succeeds on the smaller pool, while threadCount_ keeps the requested number. The caller is therefore told of a failure by a pool that works, and the csv benchmark, which records ThreadCount() as its threads counter, would record too many.

Take threadCount_ at 8 with the fourth thread refused. At present threads_ ends up with 3 entries, the first post throws, its item is not queued, and threadCount_ stays 8. With the change, StartLocked returns normally with threadCount_ at 3, and the same post queues its item for those 3 workers. If the very first thread is refused, threads_ is still empty. The exception then has to reach the caller, because a queued item would have nobody to run it. threadCount_ stays 8 in that case, and a later post tries again, as it does today.

The alternative is to undo a partial start and rethrow. That would mean stopping and joining workers that are waiting for the very mutex the caller holds, only to refuse work that 3 threads can do. Keeping them is simpler and more useful. I catch everything rather than one exception type, since running out of memory while creating a thread calls for the same answer. I also reserve threadIds_ before the loop. Otherwise its push_back could throw after a thread has started, leaving a worker whose id is not recorded.

A successful start must behave as before, so a test should pin that ThreadCount() still equals the requested number after a post. The partial case needs a limit on threads in the test process, which probably has to be platform-specific. Such a test should check that the first item runs and that ThreadCount() drops to the number of workers started. I do not log the shortfall, because the mutex is held here and a log sink could call back into the pool.

@@ -42,6 +42,8 @@
         }
         // Under the lock, so two simultaneous first posts cannot both start the threads.
         if (threads_.empty()) {
+            // Throws only if there is no worker at all; the item is then still the caller's, as on
+            // false.
             StartLocked();
         }
         queue_.push_back(std::move(item));
@@ -76,12 +78,23 @@
     return std::find(threadIds_.begin(), threadIds_.end(), std::this_thread::get_id()) != threadIds_.end();
 }
 
-// The caller must hold the mutex. New workers wait for it before they look at the queue.
+// The caller must hold the mutex. New workers wait for it before they look at the queue. If a
+// thread after the first cannot be created, the pool keeps the workers it has and lowers the
+// thread count to match.
 void WorkerPool::StartLocked() {
+    // Both reserved first, so that in the loop only creating a thread can fail.
     threads_.reserve(threadCount_);
-    for (std::size_t i = 0; i < threadCount_; ++i) {
-        threads_.emplace_back([this] { WorkerLoop(); });
-        threadIds_.push_back(threads_.back().get_id());
+    threadIds_.reserve(threadCount_);
+    try {
+        for (std::size_t i = 0; i < threadCount_; ++i) {
+            threads_.emplace_back([this] { WorkerLoop(); });
+            threadIds_.push_back(threads_.back().get_id());
+        }
+    } catch (...) {
+        if (threads_.empty()) {
+            throw;
+        }
+        threadCount_ = threads_.size();
     }
 }
 
